EvaluateCarbonStrip mishandles a carbon strip that runs down to the last row of the document. If the strip is pure black there, its bottom stays at 0, so it is drawn in the wrong place. If it is merely dark, the last row is not counted. Such a strip should get its true bottom row, with the document's last row binarised and counted like the rows above it.

The run search counts pairs of rows where both `pixel(x, y)` and `pixel(x, y + 1)` are 0, with `y` stopping before `y1`. It records `bottom` only inside that loop, at the point where a pair fails after a long enough run. When a column stays black down to row `y1`, no pair fails, so the loop simply runs out. The run is still stored in `runs` and can count towards the strip, but the column never gets a chance to supply `bottom`. If every searched column behaves that way, `haveBottom` stays false and `bottom` keeps its initial 0. The display rectangle is probably computed from `bottom`, so it would end at row 0 and start above the image.

The thresholding loop has a related fault at the same row. It also stops before `y1`, yet the search reads row `y1` as the lower half of its last pair and compares it with 0. A sample of 30 becomes 0 in the rows above but stays 30 in row `y1`, so the last pair fails. Document rectangles have inclusive bounds, so the last row belongs to the document and deserves the same treatment.

Take a document covering rows 0 to 499, with the strip in rows 430 to 499 and a minimum run of 62, which is what 0.3125 inch should give at 200 dpi. With samples of 0, each column counts 69 pairs, but `bottom` remains 0. With samples of 30, the run is 68 and `bottom` becomes 498. After the change, both images give a run of 69 and a `bottom` of 499. The verdict can move too: a strip of samples of 30 in rows 437 to 499 now counts 61 pairs and falls short, while the same strip in pure black counts 62. Both will count 62.

I declare `y` outside the loop and do the neighbour check after it. Whether a run of at least one pair stops at a failing pair or at the end of the rows, `y` is then its last black row, so one check serves both endings. Setting `bottom` to `y1` as a fallback after all columns would be smaller, but it would skip the neighbour check and create a second rule for the same value. Reading `y1` is safe because the search already reads that row through `y + 1`. One consequence is that, if some columns reach the last row and others end higher, the first column that passes the check decides, even if it is one that reaches `y1`.

Strips that end above the last row in every column keep their runs and their bottom, since the break condition and the neighbour conditions are the same. The caller does see row `y1` rewritten to 0 or 255 in the searched columns. Tests should pin down the rectangle for a strip touching the last row, once with samples of 0 and once with samples of 30, and the 63-row strip at the minimum. They should also cover a strip ending in mid-image, to guard the ordinary case.

@@ -139,7 +139,8 @@
     };
     // The thresholding happens in the caller's pixels, so whatever reads the rear image afterwards
     // sees 0 or 255 in this area. A sample of exactly 40 becomes black.
-    for (uint32_t y = y0; y < y1; ++y)
+    // Row y1 is included because the run search reads it as the lower row of its last pair.
+    for (uint32_t y = y0; y <= y1; ++y)
         for (uint32_t x = xs; x < xe; ++x) pixel(x, y) = pixel(x, y) > kCarbonLevel ? 255 : 0;
 
     // Per column, the first run of rows whose pixel and the one below are black; a run too
@@ -151,7 +152,8 @@
     bool everyColumn = true;
     for (uint32_t x = xs; x < xe; ++x) {
         uint32_t run = 0;
-        for (uint32_t y = y0; y < y1; ++y) {
+        uint32_t y = y0;
+        for (; y < y1; ++y) {
             // The run counts pairs of black rows, one fewer than the rows themselves. For black
             // rows 100 to 170 it reaches 70 and stops at y = 170, the last black row, which is why
             // y can serve as the strip's bottom.
@@ -159,21 +161,20 @@
                 ++run;
                 continue;
             }
-            if (run < minRun) {
-                run = 0;
-                continue;
+            if (run >= minRun) break;
+            run = 0;
+        }
+        // A run that is still black in the last row leaves the loop with y equal to y1, which is
+        // its last black row as well, so both endings can supply the bottom.
+        // The row and column conditions keep the unsigned subtractions from wrapping. If the
+        // check fails, the column's run still counts and a later column may supply the bottom.
+        if (run >= minRun && !haveBottom && y >= kCarbonCheckRows && x >= 2 && x + 2 < width) {
+            const uint32_t above = y - kCarbonCheckRows;
+            if (pixel(x - 2, above) == 0 && pixel(x - 1, above) == 0 && pixel(x + 1, above) == 0 &&
+                pixel(x + 2, above) == 0) {
+                haveBottom = true;
+                bottom = y;
             }
-            // These conditions keep the unsigned row and column subtractions from wrapping. If the
-            // check fails, the column's run still counts and a later column may supply the bottom.
-            if (!haveBottom && y >= kCarbonCheckRows && x >= 2 && x + 2 < width) {
-                const uint32_t above = y - kCarbonCheckRows;
-                if (pixel(x - 2, above) == 0 && pixel(x - 1, above) == 0 && pixel(x + 1, above) == 0 &&
-                    pixel(x + 2, above) == 0) {
-                    haveBottom = true;
-                    bottom = y;
-                }
-            }
-            break;
         }
         runs[x - xs] = run;
         // One column without a long enough run rules out the strip, so the remaining columns need
